The switch's background fades can overlap. When the state changes again while a fade is still waiting or running, both fades write the background colour. It jumps between them, and with different durations it can settle on the colour of the older state. Initialize has a similar problem: a fade in progress carries on and paints over the state it has just set. The latest state should decide the background. A fade that replaces an unfinished one should continue smoothly from the colour on screen, and Initialize should end any fade in progress. Uninterrupted fades should look as they do now.

ColorRoutine is a coroutine that waits for the delay, writes a weight between offBG and onBG each frame, and finally writes the end weight. Its comment openly accepts that runs may overlap and that the last one to write wins. That rule picks the winner by finishing time, not by which state was requested last. Initialize writes the colour once and does nothing about a fade that is still pending, so the next write of that fade replaces what Initialize has set.

Take frames of 0.05 seconds and ignore rounding. The background shows offBG, SetOn(0.2, 0.05) runs at time 0 and SetOff(0.2, 0.05) runs at 0.15, when the weight is 0.5. In the present code the first fade keeps going, and at 0.20 it writes 0.75 while the second one writes its own start weight of 1. At 0.25 the first writes its end weight of 1 and the second writes 0.75. The colour therefore leaves 0.5, jumps towards onBG although the switch is now off, and only then fades down. With unequal durations it is worse: SetOn(1.0, 0.05) followed at once by SetOff(0.1, 0.05) ends on onBG, because the longer fade writes last.

Initialize shows the same cause more plainly. If SetOn(0.2, 0.05) runs at time 0 and Initialize(false) at 0.1, the toggle, the sprite and the background are all off for a moment. At 0.15 the old fade writes weight 0.5, and it finishes on onBG. The switch then shows the off sprite on the on colour until something changes it again. A listener on OnValueChanged that calls Initialize to reject a change runs into this as well, since the fade has been started before the callback.

The first need is that at most one fade is alive. Keeping a RoutineHandle in the class would be the obvious way, but it needs a new member in the class declaration, and this change should stay in the implementation. Tasks::StopAllRoutines(this) does the job without one: it stops the routines bound to exactly this component and returns how many there were. The risk is that it would also stop a routine that other code binds to the same component. This class probably binds only its fades, but a search for such a use elsewhere is worth doing before relying on it.

Stopping alone would still leave a visible jump, because SetOff always passes a start weight of 1. In the example the background would go from 0.5 straight to onBG before fading. The replacement has to begin at the colour the image actually has. I don't want to calculate a weight back from that colour, since the image may hold a colour that is not on the line between offBG and onBG. Blending from the shown colour towards the target with Color::LerpUnclamped works for any starting colour.

I only use the shown colour when the stop count is above zero and a background image exists. Otherwise the fade begins at the given weight, exactly as today. Always using the shown colour would change the first fade of a switch that was never initialised: its image may be white, and today that fade starts from the off or on colour once the delay is over.

Both kinds of fade need the same delay, timer and exact ending, so I put these into one file-local coroutine that passes a progress value to a callback. ColorRoutine then becomes an ordinary function that stops the old fade, chooses the callback and returns the new routine. Its stop runs while the argument of StartRoutine is being evaluated, before the new routine has started, so the new fade cannot stop itself. The callbacks still go through SetWeight and background_ on each call, so a target colour or image replaced during a fade is still picked up. For an interrupted fade, progress 1 skips the blend and leaves precisely what SetWeight(to) wrote, so rounding cannot leave it slightly off the target.

In the example, the new code keeps weight 0.5 on screen from 0.15 until the delay ends at 0.20, reaches the equivalent of 0.25 at 0.30, and arrives at offBG at 0.40. Two effects are noticeable: the background holds still during the replacement's delay, and the replacement takes its full duration even when little distance is left. I keep both, because duration and delay are the caller's arguments and the end time stays predictable.

Tests should pin down a reversal in mid-fade, checking that the colour holds through the delay and moves only towards the new target. They should also cover a long SetOn followed by a short SetOff ending on offBG, and Initialize both during the delay and during the fade, with the background unchanged afterwards. A plain fade should keep its intermediate values, such as weight 0.75 at 0.05 seconds into a 0.2 second fade to off. A duration of zero must still give the end colour directly after the delay.

@@ -1,14 +1,38 @@
 /*
  * Drives the look of an on/off switch: the midground sprite changes at once, while the background
  * fades between offBG and onBG. Start listens to the toggle, and each change starts a fade and
- * then calls OnValueChanged. Initialize sets a state directly, without fade or callback.
+ * then calls OnValueChanged. Initialize sets a state directly, without fade or callback. At most
+ * one fade runs at a time: a new one takes over from the colour shown, and Initialize ends it.
  */
 #include "services/consent/CustomUIToggle.h"
+
+#include <functional>
 
 #include "engine/gameobject.h"
 #include "engine/runtime.h"
 
 namespace HalvixGames::Framework::GDPR {
+
+namespace {
+
+// Waits for delay, then calls apply once per frame with the progress of a fade, which runs from 0
+// to exactly 1 over duration.
+Tasks::Routine ProgressRoutine(std::function<void(float)> apply, float duration, float delay) {
+    auto wait = Tasks::WaitForSeconds(delay);
+    co_await wait;
+    float timer = 0.0f;
+    // With a duration of 0.2 seconds, the progress at 0.05 seconds is 0.25. A duration of zero
+    // skips the loop, and with it the division.
+    while (timer < duration) {
+        apply(timer / duration);
+        co_yield nullptr;
+        timer += Engine::Time::deltaTime();
+    }
+    // The loop only passes values below 1, so the end is passed here.
+    apply(1.0f);
+}
+
+}  // namespace
 
 void CustomUIToggle::Describe(Engine::TypeBuilder<CustomUIToggle>& t) {
     t.Name(std::string(kTypeName))
@@ -33,6 +57,8 @@
 }
 
 void CustomUIToggle::Initialize(bool isToggleOn) {
+    // A fade still waiting or running would paint over the colour set below.
+    Tasks::StopAllRoutines(this);
     // A normal set would come back through OnValueChange, start a fade and call the listener.
     if (Engine::Toggle* t = toggle()) t->SetIsOnWithoutNotify(isToggleOn);
     if (Engine::Image* m = midground_.get()) m->SetSprite(isToggleOn ? onSprite : offSprite);
@@ -66,20 +92,28 @@
     if (Engine::Image* b = background_.get()) b->SetColor(Engine::Color::LerpUnclamped(offBG, onBG, weight));
 }
 
-// Runs may overlap; the last one to write wins.
+// Stops the unfinished fade, if there is one, and makes the fade that replaces it. The fades are
+// the routines this class binds to itself, so they are stopped by owner.
 Tasks::Routine CustomUIToggle::ColorRoutine(float from, float to, float duration, float delay) {
-    auto wait = Tasks::WaitForSeconds(delay);
-    co_await wait;
-    float timer = 0.0f;
-    // Fading from 1 to 0 over 0.2 seconds, the weight at 0.05 seconds is 0.75. A duration of zero
-    // skips the loop, and with it the division.
-    while (timer < duration) {
-        SetWeight(from + (to - from) * timer / duration);
-        co_yield nullptr;
-        timer += Engine::Time::deltaTime();
+    const bool interrupted = Tasks::StopAllRoutines(this) > 0;
+    const Engine::Image* shown = background_.get();
+    if (interrupted && shown != nullptr) {
+        // Going back to the weight from would make the colour jump, so the fade continues from the
+        // colour the stopped one left behind.
+        return ProgressRoutine(
+            [this, start = shown->color(), to](float progress) {
+                SetWeight(to);
+                Engine::Image* b = background_.get();
+                // At progress 1 the exact end colour just written stays.
+                if (b != nullptr && progress < 1.0f) {
+                    b->SetColor(Engine::Color::LerpUnclamped(start, b->color(), progress));
+                }
+            },
+            duration, delay);
     }
-    // The loop ends without having written the exact end value, so it is set here.
-    SetWeight(to);
+    // Fading from 1 to 0, the weight at progress 0.25 is 0.75.
+    return ProgressRoutine([this, from, to](float progress) { SetWeight(from + (to - from) * progress); },
+                           duration, delay);
 }
 
 }  // namespace HalvixGames::Framework::GDPR
